Keep the currency details grid in step with the toolbar selection. If STONE is selected while WOOD's details are open, and WOOD's unselect arrives afterwards, the grid stays on screen with WOOD's breakdown until new lines are delivered. If the HUD page loads without the grid while a request is open, that request can no longer be withdrawn, so a later grid opens for a currency the player may have left. Close the previous breakdown on a switch, drop the request when the grid is missing, and tell the page when the closed breakdown's lines are gone.

The details grid is driven by three pieces of state: `detailsRequested`, `selectedCurrency` and the visibility of the element in `details`. Selecting a currency sets the first two, `setDetailLines` makes the grid visible while the flag is set, and unselecting the same currency collapses it. That works when the calls arrive in the tidy sequence of unselect, then select. It goes wrong when they arrive the other way round, and when the grid disappears between the two.

I take the switch first. `onCurrencySelected` drops `detail_lines`, records the new currency and sets the flag, but it does not touch the grid. If WOOD's grid is open at that moment, it stays open. `detail_lines.Reset()` raises no property change either, so whatever the page bound to `detail_lines` still holds WOOD's list. The model says there are no lines, while the screen shows WOOD's under a STONE selection.

The late call from WOOD does not repair this. `onCurrencyUnselected` returns early when its currency differs from `selectedCurrency`, and by then that member is STONE. The early return is right, because otherwise the late call would cancel STONE's request. It does mean, however, that nobody closes WOOD's breakdown, and it stays until the next `setDetailLines` replaces it.

With values: WOOD is selected and one line of 1.0 has been delivered, so the grid is `Visible`. Now `onCurrencySelected(STONE)` runs, followed by `onCurrencyUnselected(WOOD)`. Under the present code the result is `detailsRequested` true, `selectedCurrency` STONE, `detail_lines` null, and the grid still `Visible` with the line of 1.0. In the opposite sequence the final model state is the same, but the grid is `Collapsed`. The same click should not give two different screens depending on which callback fires first.

The simplest cure is to let the new selection close the old one by the route that already exists. When a request is open for a different currency, `onCurrencySelected` calls `onCurrencyUnselected(selectedCurrency)` before it records the new currency. At that point the guard passes, since the argument is the current selection, so the grid collapses and the flag is cleared. The rest of the function then sets STONE and raises the flag again. In the example the grid is now `Collapsed` after both calls, whichever comes first, and STONE's request is open. WOOD's late call is still ignored, as it should be.

I considered leaving the grid open and only raising `detail_lines` after the reset. That would empty the rows, but the rest of the panel would still belong to WOOD: the scenario sends the total, the name, the explanation and the picture through separate setters. A grid with no rows and another currency's name is no better than a stale one. Collapsing hides all of it at once, and it is already what happens in the tidy sequence.

Selecting the same currency again must not blink. The new condition therefore compares the currencies, and a repeated WOOD leaves the grid as it is. The existing `detail_lines.Reset()` remains for that case and for lines that were delivered while nothing was selected. It stays silent on purpose: raising the property there would empty a grid that is rightly open.

The second fault is in `attachDetails`. A null element is stored, after which both selection handlers return at `!details`. If a request was open at that moment, `detailsRequested` stays true and nothing in the handlers can clear it. `selectedCurrency` is frozen in the same way, because a new selection is ignored too.

Suppose WOOD is open and the page loads again without the grid. WOOD is then unselected, and later a page with the grid loads. Today the flag is true throughout, so the new grid is collapsed by `attachDetails` and then opened by the next `setDetailLines`, for a currency that is no longer selected. With the change, the null element clears `detailsRequested` and the lines, the unselect finds nothing to do, and the new grid stays `Collapsed` until a currency is selected. The flag also tells the scenario whether to supply a breakdown, so it probably stops preparing one that has nowhere to appear.

An alternative would be to record selections even while `details` is null, and to open the grid once one is attached. That changes the rule that selections are ignored until the grid exists, which tests or other code may rely on. Withdrawing the request keeps that rule and extends it to its natural conclusion: without a grid, no request is left open. The cost is that a currency still marked in the toolbar has to be selected again after such a reload, which I accept for a page that was missing a part it should have.

In the null case I must not touch the previous grid. The old page may already have been replaced, so `attachDetails` only clears the model's own state and returns. A non-null element keeps today's behaviour: it is collapsed, an open request survives, and the next delivery shows the grid.

Both closing paths need the same last step, which is to drop the list and tell the page. `setDetailLines(nullptr)` does exactly that: a null list goes to the `else` branch, is stored, and the property is raised. The order matters, because the same function shows the grid while the flag is set. Both callers therefore clear `detailsRequested` first, and I note that beside the raise. This adds a `detail_lines` notification on every accepted unselect, where there was none before. The binding probably copes with a null list, since the property can already be null between a selection and the first delivery, but that deserves a check against the page.

What does not change is the delivery itself. After a switch, STONE's first list meets a null `detail_lines`, so it is adopted instead of being copied into WOOD's. The property is raised before the visibility is set, so the page is told of the new list before the grid opens. Later deliveries with an equal count are still copied in place.

A test should pin down the late sequence: select WOOD, deliver a line, select STONE, and expect `Collapsed` with the request open for STONE. It should then unselect WOOD, deliver again and expect `Visible`. Selecting WOOD twice should leave an open grid open. For the lost grid, the test depends on how `DH_ASSERT` behaves in the test build, which has to be checked. If a null element gets past it, the test should expect `detailsRequested` false afterwards, and a newly attached grid that stays `Collapsed` when lines are delivered.

@@ -1,10 +1,13 @@
 /*
  * Feeds the currency toolbar of the game's HUD and the details grid that opens for a selected
- * currency. The constructor builds the items and hands them callbacks; selecting an item only
- * records the currency and sets detailsRequested. The grid appears later, when setDetailLines
- * delivers lines while that flag is set, and unselecting the same currency collapses it again. The
- * grid belongs to the HUD page and is looked up by name once that page has loaded; until then
- * details is null and selections are ignored.
+ * currency. The constructor builds the items and hands them callbacks; selecting an item records
+ * the currency and sets detailsRequested. The grid appears later, when setDetailLines delivers
+ * lines while that flag is set. Unselecting the same currency collapses it again, and so does
+ * selecting another one, so that the previous currency's breakdown is not left on the screen.
+ *
+ * The grid belongs to the HUD page and is looked up by name once that page has loaded. While
+ * details is null selections are ignored, and a page that loads without the grid withdraws a
+ * request that was still open.
  */
 #include "Games/Components/SettleScenario/GUI/Currency.h"
 
@@ -62,8 +65,9 @@
         return;
     GameUI::GameGUIView* page = hud->getView();
     // The grid is looked up afresh on each Loaded event, so a page that loads again replaces the
-    // stored pointer. The capture is a weak pointer because a shared one would keep the count
-    // above zero and expired() would never turn true.
+    // stored pointer, or clears it together with any open request when the grid is missing. The
+    // capture is a weak pointer because a shared one would keep the count above zero and expired()
+    // would never turn true.
     page->AddHandler(Xaml::FrameworkElement::LoadedEvent,
                      [this, alive = std::weak_ptr<int>(alive)](Xaml::BaseObject* sender, const Xaml::RoutedEventArgs&) {
                          if (alive.expired())
@@ -78,13 +82,21 @@
         attachDetails(page->FindName<Xaml::Grid>("SettleCurrencyToolbarDetails"));
 }
 
-// A null element is stored too, which leaves the selection handlers with nothing to do. Collapsing
-// the grid here keeps it hidden until setDetailLines shows it.
+// A null element is stored too, which leaves the selection handlers with nothing to do. They could
+// not withdraw an open request from then on, so it is dropped here. Otherwise the next grid to be
+// attached would open for a currency that may have been unselected in the meantime.
 void CurrencyToolbarData::attachDetails(Xaml::FrameworkElement* element) {
     DH_ASSERT(element != nullptr, "could not find currency details");
     details = element;
-    if (details)
-        details->SetVisibility(Xaml::Visibility::Collapsed);
+    if (!details) {
+        // The previous grid is left alone: its page may already have been replaced.
+        detailsRequested = false;
+        setDetailLines(nullptr);
+        return;
+    }
+    // An open request survives a change of grid. Collapsing the new one keeps it hidden until
+    // setDetailLines shows it.
+    details->SetVisibility(Xaml::Visibility::Collapsed);
 }
 
 // Currencies without a place in the toolbar are skipped. Values are narrowed to float before
@@ -104,21 +116,30 @@
 void CurrencyToolbarData::onCurrencySelected(CurrencyType currency) {
     if (!details)
         return;
-    // Dropping the old lines makes the next setDetailLines adopt the new currency's list instead
-    // of copying into the previous one's.
+    // Another currency's grid may still be open, because its unselected call can come after this
+    // one. Closing it first gives the same result in both sequences: WOOD's breakdown is off the
+    // screen until STONE's lines arrive. Selecting the same currency again leaves its grid open.
+    if (detailsRequested && currency != selectedCurrency)
+        onCurrencyUnselected(selectedCurrency);
+    // Lines can still be here when the same currency is selected again, or when they were delivered
+    // with nothing selected. Dropping them makes the next setDetailLines adopt the list it is given
+    // instead of copying into the old one. The property is not raised, since that would empty a
+    // grid that is rightly open.
     detail_lines.Reset();
     selectedCurrency = currency;
     detailsRequested = true;
 }
 
-// Only the current selection can close the grid. If STONE is selected before WOOD reports that it
-// was unselected, the late WOOD call is ignored and STONE's details stay.
+// Only a call for the current selection closes the grid. If STONE is selected before WOOD reports
+// that it was unselected, onCurrencySelected has already closed WOOD's grid through this function;
+// the late WOOD call is then ignored and STONE's request stays.
 void CurrencyToolbarData::onCurrencyUnselected(CurrencyType currency) {
     if (!details || currency != selectedCurrency)
         return;
     details->SetVisibility(Xaml::Visibility::Collapsed);
+    // The flag goes first, because setDetailLines shows the grid again while it is set.
     detailsRequested = false;
-    detail_lines.Reset();
+    setDetailLines(nullptr);
 }
 
 void CurrencyToolbarData::setDetailLines(const Xaml::Ptr<CurrencyLines>& lines) {
@@ -132,6 +153,9 @@
         // it.
         detail_lines = lines;
     }
+    // Raised before the grid is shown, so the page hears of the new list before it opens. Closing a
+    // breakdown also comes through here, with a null list and detailsRequested already cleared: the
+    // page is told that the lines are gone and the grid stays collapsed.
     OnPropertyChanged("detail_lines");
     if (detailsRequested && details)
         details->SetVisibility(Xaml::Visibility::Visible);
